A template that fails to load can end up in a mixed state. `TXMLLoad` takes the new name before the new prototype exists, so after a failure the template carries the new name over the old tree. It also ignores the prototype's refusal of its own node and reports success with an unfinished tree.

A failed load should return false or throw, and leave both name and prototype as they were. A refused node should also leave an error line naming the template. Saving should likewise never leave an unfinished prototype node in the document, and should return false if the prototype cannot be written. `SetPrototype` should keep its present results.

A template has two pieces of state, `m_name` and `m_prototype`, and they only make sense as a pair. At present `TXMLLoad` writes `m_name` as its very first statement and `m_prototype` as almost its last. Everything that can go wrong lies between those two assignments: fetching the first child, the check that ends in `AssertEx(false, message)`, creating the component, and the component reading its node. The existing comment promises that an exception leaves the old prototype in place, which is true, but it says nothing about the name, which has already changed by then.

Take a template named "ITEM" with a valid prototype, and load a node "ROW" whose first child names an unknown class "Buton". When the failed check is dismissed, the method returns false, yet `GetName` now answers "ROW" while the prototype is still the tree of "ITEM". A node "ROW" without children has the same effect, because `GetNode(0)` throws after the name has been replaced. With the name kept in a local variable until the end, both cases leave "ITEM" with its own tree, and the return value or the exception is the same as before.

The second problem is the discarded result of `prototype->TXMLLoad(prototypeNode)`. A component's load is documented to answer false when its node is a template instance whose template cannot be made. Today that false is dropped, the previous prototype is deleted, the half-read tree takes its place, and the template reports true. For "ITEM" loading "ROW" with such a child, the present result is true with a broken tree named "ROW". The result I want is false, with "ITEM" and its old tree untouched.

I put creation and reading into a helper, `LoadPrototype`, which returns a `unique_ptr` that is either a finished tree or null. If the component refuses the node, the helper writes an error line with the template's name and the class, then frees the tree. If the component cannot be created, the helper stays quiet, because `CreateComponent` already reports that. I use only a log line for the refusal, not a failed check: the assertion box can end the process, and a missing inner template is something the caller can handle through the return value. The class check itself stays inside `TXMLLoad`, because assertion reports name the function they come from and that text should not change.

The last step, replacing both members, goes into `ReplacePrototype`, and `SetPrototype` uses it too. It exchanges the pointer, swaps the string, and only then lets the old tree go at the end of its scope. None of these operations allocates, so no failure can fall between the name and the pointer. Another benefit is that the old components are destroyed when the template already holds the new tree, so whatever their destructors trigger no longer finds a pointer to a tree being deleted. The alternative was to save the old name and restore it on every failure path, but that needs a catch block as well and is easy to break when another early return appears.

`SetPrototype` gives callers the same results as now. `TemplatesManager` hands it a fresh clone, and the template still takes ownership and the clone's name. The early return for the same pointer has to stay, since the replacement would otherwise free the component being stored. Null still empties the template and keeps its name, so the name passed on in that case is a copy of `m_name`. The component goes into a `unique_ptr` before the name is copied, so a failed allocation frees the incoming component and leaves the old pair intact.

Saving has the same weakness in the other direction. `TXMLSave` adds the child to the document first and lets the prototype fill it afterwards, so an exception halfway leaves an unfinished node behind, and the prototype's result is ignored. I fill a separate node and attach it only when it is complete. `AddNode` with a pointer takes ownership only when it succeeds, so the `unique_ptr` releases the node after that call and not before.

The saved format stays as it is. The child is still named by `GetClassName`, it is still appended to the same parent, and a template without a prototype still writes nothing and returns true. The base component's save is documented as always returning true, so the new false result only matters for a class that overrides it differently. I still pass it on, because reporting success for a node that was not written would be wrong.

The visible change for callers is that some loads that used to return true now return false. The manager probably skips or discards a template whose load fails, but that should be checked, along with whether it reads the template's name after a failure. If it does, it will now get the old name, which is empty for a new template.

Tests should start from a template that already has a name and a tree, then load a childless node, a node with an unknown class, and a node whose component returns false. After each, the name and the prototype pointer should be the ones from before. A successful load should change both. For saving, a component that throws from its `TXMLSave` should leave the parent's node count unchanged.

@@ -4,10 +4,14 @@
  * owns it and deletes the one before. Saving writes it back in the shape that loading expects, and
  * FindDependencies reports which other templates it needs, which lets TemplatesManager put them
  * first in a document.
+ *
+ * The name and the prototype change together or not at all: a load that fails leaves the template
+ * as it was, and a save that fails leaves no unfinished node in the document.
  */
 #include "GUI/SystemLevel/Templates/Template.h"
 
 #include <memory>
+#include <utility>
 
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
@@ -17,6 +21,28 @@
 
 namespace GUI {
 namespace {
+
+// A component of the node's class (or template) that has read the whole node. Null when it cannot
+// be made or when it refuses the node; the unfinished tree is freed, after an exception too.
+std::unique_ptr<BaseComponent> LoadPrototype(Application& application, const TXML::Node& node,
+                                             const std::string& templateName) {
+    std::unique_ptr<BaseComponent> prototype(application.CreateComponent(node.GetName()));
+    if (prototype && !prototype->TXMLLoad(node)) {
+        const std::string message = "Невозможно загрузить шаблон: " + templateName +
+                                    ", не прочитан прототип класса: " + node.GetName();
+        GUI_WRITE_ERR(message);
+        prototype.reset();
+    }
+    return prototype;
+}
+
+// Hands the new tree and name over together; nothing here can throw. The old tree is deleted last,
+// when the template already holds the new one.
+void ReplacePrototype(BaseComponent*& prototype, std::string& name, std::unique_ptr<BaseComponent> newPrototype,
+                      std::string newName) {
+    const std::unique_ptr<BaseComponent> previous(std::exchange(prototype, newPrototype.release()));
+    name.swap(newName);
+}
 
 void CollectDependencies(const BaseComponent& component, std::vector<std::string>& out) {
     // The walk stops at an instance: its template answers for what lies below. A prototype that is
@@ -33,7 +59,8 @@
 Template::~Template() { delete m_prototype; }
 
 bool Template::TXMLLoad(const TXML::Node& node) {
-    m_name = node.GetName();
+    // Local until the new prototype is complete, as the two must change together.
+    std::string name = node.GetName();
     const TXML::Node& prototypeNode = node.GetNode(0);
     const std::string& className = prototypeNode.GetName();
     Application& application = Application::Instance();
@@ -44,21 +71,22 @@
         AssertEx(false, message);
         return false;
     }
-    // The new tree is owned locally until it has read its node, so an exception there frees it and
-    // leaves the old prototype in place.
-    std::unique_ptr<BaseComponent> prototype(application.CreateComponent(className));
+    // A failure up to the replacement leaves the old name and the old prototype in place.
+    std::unique_ptr<BaseComponent> prototype = LoadPrototype(application, prototypeNode, name);
     if (!prototype) return false;
-    prototype->TXMLLoad(prototypeNode);
-    delete m_prototype;
-    m_prototype = prototype.release();
+    ReplacePrototype(m_prototype, m_name, std::move(prototype), std::move(name));
     return true;
 }
 
 bool Template::TXMLSave(TXML::Node& node) const {
     if (!m_prototype) return true;
     // Named by the class, as loading reads it: a node named by the component would name a class
-    // that does not exist, and the template could not be loaded again.
-    m_prototype->TXMLSave(node.AddNode(m_prototype->GetClassName()));
+    // that does not exist, and the template could not be loaded again. The node is filled apart
+    // and joins the document only when it is complete.
+    auto prototypeNode = std::make_unique<TXML::Node>(m_prototype->GetClassName());
+    if (!m_prototype->TXMLSave(*prototypeNode)) return false;
+    if (!node.AddNode(prototypeNode.get())) return false;
+    prototypeNode.release();
     return true;
 }
 
@@ -82,12 +110,12 @@
 }
 
 void Template::SetPrototype(BaseComponent* component) {
-    // Without this the delete below would free the very component being stored.
+    // Without this the replacement below would free the very component being stored.
     if (component == m_prototype) return;
-    delete m_prototype;
-    m_prototype = component;
+    std::unique_ptr<BaseComponent> prototype(component);
     // Null empties the template but keeps its name.
-    if (component) m_name = component->GetName();
+    std::string name = component ? component->GetName() : m_name;
+    ReplacePrototype(m_prototype, m_name, std::move(prototype), std::move(name));
 }
 
 }  // namespace GUI
